The delivery failure popup lays out its title, message and hint as a centred column, but it reserves room for the message and the hint even when the error text has none. An error without a hint therefore sits too high in the panel, and a longish message can get a scroll bar only because of an empty line below it. A blank message or hint should take no room: its label is hidden, and the remaining lines are spaced and centred by themselves. A later error that has the part must show it again. Errors with both parts must look as they do today.

The popup shows a delivery-call error as three stacked labels, and `prStackLabels` computes their place. It sums the heights of `Lb_Title`, `Lb_Message` and `Lb_Comment`, adds a fixed 12 for two gaps, and centres that total in `Pan_Message`. Nothing in that sum asks whether a label has any text. `SetDeliveryCallError` puts `texts.Message` and `texts.Comment` into their labels and sizes both, again whatever they hold.

Blank parts are legitimate input. An error text without a "/" is read as all message, so its comment comes out empty, and a text can equally carry a hint with nothing in the message part. In those cases the column still counts both gaps and the height of the empty label. That height is probably about one line of text, but even if it is zero, the extra gap alone moves the visible lines off centre.

Take a title 30 pixels high, a message of 24 and no hint, and assume the empty hint label has height 0. Today the total is 66, so in the 220-pixel panel the title starts at 77. The visible lines with their single gap are 60 high, and properly centred they start at 80, which is what the new layout gives. If the empty label is 20 high, today's total is 86 and the title starts at 67, which is 13 pixels too high.

The effect is worse near the limit of the panel. With a title of 30, a message of 160 and an empty hint of 20, today's total is 222. That exceeds 220, so the title goes to `cTop` and the empty label ends at 232, below the panel. `prFit` then has to scroll, although the visible text would fit. Counting the title and message alone gives 196, the title starts at 12, the message ends at 208, and no bar is needed.

I want one rule for which labels belong to the column, and I want it used for both the stacking and the call to `prFit`. If only the stacking skipped a blank label, `prFit` would still be given that label at whatever place it last had, and a stale low place could bring the scroll bar back. So a small filter returns the labels with text in their order, and both functions use it. A second helper sums the heights with `cGap` only between neighbours, so the fixed 12 goes away and the gap has one definition.

The filter looks at the label's text rather than at `isHidden()`. Qt does not count a new child widget as visible until its parent is shown, so an `isVisible()` test would wrongly drop labels when the column is laid out before the popup first appears. The text gives the same answer before and after showing. I trim it first, because a part made only of spaces looks just as empty as a missing one. The label still receives the part's text as it is, and the trimmed copy serves only the decision.

Hiding the blank label is still worthwhile, since the stacking no longer moves it and it would otherwise stay at an old position. I set the hidden state from the text each time a part arrives, so a hint missing in one error comes back with the next error that has one. The main window sets the text and then calls `AdjustLabelPostion`, and that sequence keeps working without any change there. The text is still set before the label is sized, and sizing still happens after `prReset`, so the wrapping width does not depend on a scroll bar left by the previous error.

The title needs one piece of care in the new loop. Today it is moved to x = 0 explicitly, while the other two keep their own x. `prFit` may have centred the title again beside a bar, so a loop that merely keeps each x could carry that offset into the next layout. I therefore set the title's geometry from x = 0 before stacking. With heights of 30, 24 and 20 the total is 86 both now and afterwards, and the labels start at 67, 103 and 133 in both cases. Before any error has been set, the message is blank too, so the title and the default hint then close up around a single gap.

Tests should pin down a message without a hint: `Lb_Comment` is hidden, the message lies one gap below the title, and the pair is centred in the panel. A blank message with a hint should place the hint directly below the title. Another case should set an error without a hint and then one with both parts on the same popup, and expect the hint to be visible again below the message. A message that fits only when the blank hint is not counted should show no scroll bar, with its length derived from the measured label heights because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QList>
 
 #include "Agent/Widgets/uMessageRoom.h"
 #include "Agent/Widgets/uModalResult.h"
@@ -18,6 +19,43 @@
 // The title's top in a panel too low for the texts, and the room kept
 // under the last line when they scroll.
 constexpr int cTop = 10;
+
+bool fnIsBlank(const QLabel* ALabel)
+{
+    return ALabel->text().trimmed().isEmpty();
+}
+
+// The labels of the column, in their order: a blank one takes no room.
+QList<QLabel*> fnFilledLabels(const QList<QLabel*>& ALabels)
+{
+    QList<QLabel*> filled;
+    for (QLabel* label : ALabels) {
+        if (!fnIsBlank(label))
+            filled.append(label);
+    }
+    return filled;
+}
+
+// The height of the labels as a column, cGap between neighbours.
+int fnColumnHeight(const QList<QLabel*>& ALabels)
+{
+    int height = 0;
+    for (const QLabel* label : ALabels) {
+        if (height > 0)
+            height += cGap;
+        height += label->height();
+    }
+    return height;
+}
+
+// Puts a part of the error into its label and sizes it; the label of a
+// blank part is hidden until a newer text fills it.
+void prShowPart(QLabel* ALabel, const QString& APart)
+{
+    ALabel->setText(fnDisplayText(APart));
+    ALabel->setHidden(fnIsBlank(ALabel));
+    prPlaceMessageLabel(ALabel);
+}
 
 } // namespace
 
@@ -45,13 +83,11 @@
     const TDeliveryCallErrorTexts texts = fnReadDeliveryCallError(AValue);
     if (texts.Title)
         Lb_Title->setText(fnDisplayText(*texts.Title));
-    Lb_Message->setText(fnDisplayText(texts.Message));
-    Lb_Comment->setText(fnDisplayText(texts.Comment));
     // Wrapped at the panel's width less the margin, whatever bar the last
     // text showed.
     FMessageRoom->prReset();
-    prPlaceMessageLabel(Lb_Message);
-    prPlaceMessageLabel(Lb_Comment);
+    prShowPart(Lb_Message, texts.Message);
+    prShowPart(Lb_Comment, texts.Comment);
 }
 
 void TfrmDeliveryFailPopup::showEvent(QShowEvent* event)
@@ -65,7 +101,7 @@
     // A newer text starts at the top again.
     FMessageRoom->prReset();
     prStackLabels(cWidth);
-    const QList<QLabel*> labels{Lb_Title, Lb_Message, Lb_Comment};
+    const QList<QLabel*> labels = fnFilledLabels({Lb_Title, Lb_Message, Lb_Comment});
     FMessageRoom->prFit(labels, cTop);
     // The bar takes its width from the title's; the title wraps in what is
     // left, as the others already fit in it.
@@ -78,11 +114,14 @@
 
 void TfrmDeliveryFailPopup::prStackLabels(int ATitleWidth)
 {
-    Lb_Title->resize(ATitleWidth, Lb_Title->heightForWidth(ATitleWidth));
-    const int total = Lb_Title->height() + Lb_Message->height() + Lb_Comment->height() + 12;
+    // From the left edge again, wherever the last fit centred the title.
+    Lb_Title->setGeometry(0, cTop, ATitleWidth, Lb_Title->heightForWidth(ATitleWidth));
+    const QList<QLabel*> labels = fnFilledLabels({Lb_Title, Lb_Message, Lb_Comment});
+    const int total = fnColumnHeight(labels);
     const int height = Pan_Message->height();
-    const int top = height < total ? cTop : static_cast<int>(std::lround((height - total) / 2.0));
-    Lb_Title->move(0, top);
-    Lb_Message->move(Lb_Message->x(), Lb_Title->y() + Lb_Title->height() + cGap);
-    Lb_Comment->move(Lb_Comment->x(), Lb_Message->y() + Lb_Message->height() + cGap);
+    int top = height < total ? cTop : static_cast<int>(std::lround((height - total) / 2.0));
+    for (QLabel* label : labels) {
+        label->move(label->x(), top);
+        top += label->height() + cGap;
+    }
 }
